Tidy the position index test so that each kind of change is written once. Today the test repeats by hand the pair of calls that keeps the index and the brute-force reference in step, and forgetting one of them would look like a fault in the index. The picking of a random kept edge and the drawing of random numbers are copied out in several places too. The test body should read as the sequence of operations it exercises. For a given seed it must still draw the same numbers, make the same calls on the index and check the same things.

This test compares the index with a reference that holds the same intervals, so it only means something while both have received the same changes. At present that agreement is kept by hand. Wherever the test body stages, assigns or removes an edge, it calls `index_` and then calls `reference_` with the same arguments on the next line.

The weakness is in how a slip would show up. If someone adds an operation and forgets the `reference_` call, or passes slightly different numbers to it, the next comparison fails and points at the index, although the mistake is in the test. The arguments are also long enough to hide a difference: the staging loop writes `next_edge_, start, start + 0.25` twice in a row, and the extra staging of edge 7 repeats `7, 40.0, 41.0`.

The other repetition is in the random choices. Both `split_one` and the shrinking loop take `begin()` of the kept intervals, advance it by `random_() % size` and read the edge from the iterator. A random edge number, kept or not, is spelled `static_cast<index_t>(random_() % next_edge_)` in two neighbouring branches. The full `std::uniform_real_distribution<double>` expression appears in `coordinate`, `expect_same_answers` and `split_one`, and the whole number below 64 appears in the first two of these.

I give the fixture one function per kind of change: `stage_edge`, `assign_edge`, `remove_edge` and `split_edge`. Each one makes the call on the index and brings the reference to the same state. The test body then names an operation once, and the two sides cannot receive different arguments. I keep `stage_edge` apart from `assign_edge` because they exercise different entry points of the index, even though the reference sees a plain `assign` in both cases.

I considered giving the reference the same interface as the index, with its own `stage` and `replace_by_two`, and sending each operation to both through a generic callable. That would shorten the helpers, but the reference is valuable because it is too simple to be wrong. Spelling a split there as one removal and two assignments states the expected meaning of `replace_by_two` independently, and this matches what the index's header promises for it. So `split_edge` keeps those three plain calls.

For the random choices I add `uniform`, `whole_number`, `random_edge` and `random_kept_edge`. The last two have similar names but differ in an important way. `random_edge` picks among all the numbers handed out so far, so it may name an edge that has already gone, and the removal branch relies on this to exercise removing an edge that is not kept. `random_kept_edge` picks only from the reference's intervals, so its result is always present.

The main constraint is the random sequence. A tidy-up should leave each seed running the same scenario, so the generator has to be drawn from in the same order and the same number of times. The place where this is easiest to break is `expect_same_answers`. It draws `x` uniformly from -1 to 65 and then, for even queries, overwrites it with a whole number. A conditional expression would look neater, but it would skip the uniform draw on even queries and shift everything that follows. I therefore keep the draw followed by the overwrite.

Take query 0 with a whole number of 10 as an example. The tolerance is 0.5, because 0 is divisible by 3, so the present lines ask both sides about 9.5 to 10.5 and compute those bounds once for each side. With the new lines the same two bounds are computed once as `low` and `high` and passed to both. The comparison and the `x = ` message stay as they are.

In `split_one` the draws are the kept edge, then the split position, then the orientation. The two new edge numbers are taken from `next_edge_` between the last two draws today. I move that numbering into `split_edge`, so it happens after the orientation draw. This changes nothing, because a counter increment does not touch the generator, and no draw in `split_one` depends on `next_edge_` after the edge has been chosen.

The orientation can be stated more simply as well. At present a `backwards` flag drives two mirrored conditional expressions for `start` and `end`. Copying the interval into `start` and `end` and swapping them when the draw is even says the same thing once. Suppose edge 12 covers 2.0 to 5.0, the split falls at 3.0, the orientation draw is even and `next_edge_` is 300. Both versions call `replace_by_two(12, 300, 5.0, 3.0, 301, 3.0, 2.0)`. With an odd draw both versions start at 2.0 and end at 5.0.

`random_kept_edge` returns the edge and its interval by value. This matters because the callers go on to remove that very edge, and a reference into the map would dangle as soon as the reference forgot it. The present `split_one` already copies the map entry through its structured binding, and the shrinking loop copies the key, so I keep that safety. The function needs at least one kept edge, since it takes a remainder by the size. The split branch checks that there is one before calling `split_one`, and the shrinking loop runs only while the reference is not empty. I say so in the comment on the function.

The shrinking loop then becomes a single call before its periodic comparison. With edges 4, 9 and 20 kept and a draw of 7, the remainder is 1, so the present lines advance to edge 9 and remove it from both sides. The new line picks edge 9 through the same arithmetic and removes it from both sides in the same order, with the index first.

In the step loop, the assigning branch still draws `a`, then `b` where it applies, then decides between an existing number and a new one. I keep `edge` as a named local there rather than nesting the choice inside the call, so the order of the draws stays easy to see. At the end, after `index_.clear()`, the reuse of edge 3 with its ends given as 2.0 and 1.0 goes through `assign_edge`. The `clear()` call itself stays on the index alone, because the reference has just been emptied by the shrinking loop.

No new test case is needed, since this is the test itself and what it covers does not change. What has to hold is that every comparison and expectation is still there with the same bounds, and that the three seeds still drive the index through the same calls. The helpers contain no assertions of their own, so the checks stay in the functions where they are today. Everything used comes from the standard headers already included, and `std::swap` is provided by `<utility>`.

@@ -45,39 +45,71 @@
  protected:
   void SetUp() override { random_.seed(GetParam()); }
 
+  double uniform(double low, double high) {
+    return std::uniform_real_distribution<double>{low, high}(random_);
+  }
+
+  double whole_number() { return static_cast<double>(random_() % 64); }
+
   // Whole numbers often, so that ends coincide and keys tie on the lower end.
   double coordinate() {
-    if (random_() % 4 == 0) return static_cast<double>(random_() % 64);
-    return std::uniform_real_distribution<double>{0.0, 64.0}(random_);
+    if (random_() % 4 == 0) return whole_number();
+    return uniform(0.0, 64.0);
   }
 
   void expect_same_answers() {
     ASSERT_EQ(index_.size(), reference_.intervals().size());
     for (int query = 0; query < 8; ++query) {
-      auto x = std::uniform_real_distribution<double>{-1.0, 65.0}(random_);
-      if (query % 2 == 0) x = static_cast<double>(random_() % 64);
+      auto x = uniform(-1.0, 65.0);
+      if (query % 2 == 0) x = whole_number();
       auto const tolerance = query % 3 == 0 ? 0.5 : 1e-8;
-      ASSERT_EQ(overlapping(x - tolerance, x + tolerance),
-                reference_.overlapping(x - tolerance, x + tolerance))
-          << "x = " << x;
+      auto const low = x - tolerance;
+      auto const high = x + tolerance;
+      ASSERT_EQ(overlapping(low, high), reference_.overlapping(low, high)) << "x = " << x;
     }
+  }
+
+  // Each of these makes one change to the index and the same one to the reference.
+  void stage_edge(index_t edge, double first, double second) {
+    index_.stage(edge, first, second);
+    reference_.assign(edge, first, second);
+  }
+  void assign_edge(index_t edge, double first, double second) {
+    index_.assign(edge, first, second);
+    reference_.assign(edge, first, second);
+  }
+  void remove_edge(index_t edge) {
+    index_.remove(edge);
+    reference_.remove(edge);
+  }
+  // The two halves, [start, x] and [x, end], are new edges.
+  void split_edge(index_t edge, double start, double x, double end) {
+    auto const first = next_edge_++;
+    auto const second = next_edge_++;
+    index_.replace_by_two(edge, first, start, x, second, x, end);
+    reference_.remove(edge);
+    reference_.assign(first, start, x);
+    reference_.assign(second, x, end);
+  }
+
+  // A random edge among those numbered so far, kept or not.
+  index_t random_edge() { return static_cast<index_t>(random_() % next_edge_); }
+
+  // A random kept edge (there must be one) and its interval, copied so that it can be removed.
+  std::pair<index_t, std::pair<double, double>> random_kept_edge() {
+    auto const& kept = reference_.intervals();
+    auto it = kept.begin();
+    std::advance(it, random_() % kept.size());
+    return *it;
   }
 
   // Splits a random kept edge in two new edges, as the modifier does (either orientation).
   void split_one() {
-    auto it = reference_.intervals().begin();
-    std::advance(it, random_() % reference_.intervals().size());
-    auto const [edge, interval] = *it;
-    auto const x = std::uniform_real_distribution<double>{interval.first, interval.second}(random_);
-    auto const first = next_edge_++;
-    auto const second = next_edge_++;
-    auto const backwards = random_() % 2 == 0;
-    auto const start = backwards ? interval.second : interval.first;
-    auto const end = backwards ? interval.first : interval.second;
-    index_.replace_by_two(edge, first, start, x, second, x, end);
-    reference_.remove(edge);
-    reference_.assign(first, start, x);
-    reference_.assign(second, x, end);
+    auto const [edge, interval] = random_kept_edge();
+    auto const x = uniform(interval.first, interval.second);
+    auto [start, end] = interval;
+    if (random_() % 2 == 0) std::swap(start, end);
+    split_edge(edge, start, x, end);
   }
 
   // The edges the index finds, each with the interval it was given.
@@ -103,11 +135,9 @@
   // A rebuild from staged edges: a sorted run (a chain), then edges out of order, one twice.
   for (; next_edge_ < 300; ++next_edge_) {
     double const start = next_edge_ < 200 ? next_edge_ * 0.25 : coordinate();
-    index_.stage(next_edge_, start, start + 0.25);
-    reference_.assign(next_edge_, start, start + 0.25);
+    stage_edge(next_edge_, start, start + 0.25);
   }
-  index_.stage(7, 40.0, 41.0);
-  reference_.assign(7, 40.0, 41.0);
+  stage_edge(7, 40.0, 41.0);
   index_.link_staged();
   expect_same_answers();
 
@@ -116,14 +146,10 @@
     if (operation < 3) {
       auto const a = coordinate();
       auto const b = operation == 0 ? a : coordinate();  // zero-length edges too
-      auto const edge =
-          random_() % 5 == 0 ? static_cast<index_t>(random_() % next_edge_) : next_edge_++;
-      index_.assign(edge, a, b);
-      reference_.assign(edge, a, b);
+      auto const edge = random_() % 5 == 0 ? random_edge() : next_edge_++;
+      assign_edge(edge, a, b);
     } else if (operation == 3) {
-      auto const edge = static_cast<index_t>(random_() % next_edge_);
-      index_.remove(edge);
-      reference_.remove(edge);
+      remove_edge(random_edge());
     } else if (!reference_.intervals().empty()) {
       split_one();
     }
@@ -136,11 +162,7 @@
 
   // Shrinking to nothing, in random order.
   while (!reference_.intervals().empty()) {
-    auto it = reference_.intervals().begin();
-    std::advance(it, random_() % reference_.intervals().size());
-    auto const edge = it->first;
-    index_.remove(edge);
-    reference_.remove(edge);
+    remove_edge(random_kept_edge().first);
     if (reference_.intervals().size() % 97 == 0) expect_same_answers();
   }
   EXPECT_EQ(index_.size(), 0u);
@@ -148,8 +170,7 @@
 
   // Cleared and used again.
   index_.clear();
-  index_.assign(3, 2.0, 1.0);
-  reference_.assign(3, 2.0, 1.0);
+  assign_edge(3, 2.0, 1.0);
   EXPECT_EQ(overlapping(1.5, 1.5), std::vector<index_t>{3});
   EXPECT_FALSE(index_.contains(2));
 }
